readme-screenshot can only picture one painting, Castle 5, and it paints into an object file only when the output happens to be called editor-into-object.png. Checking or documenting any other painting's window means changing the source. Let the command line choose the painting with `--painting NAME`, by its chooser caption, and ask for the object file with `--into-object`, whatever the output is called. Every source box of the chosen painting should show the photo. A name that fits no painting, or several, should be refused with the captions to choose from, and unknown `--` arguments should get the usage text. Existing command lines with ordinary output names must keep giving the same pictures.

The tool's picture is fixed in two ways. `main` searches `TemplateCatalogue::all()` for the record whose `ChooserCaption` is exactly "Castle 5", and it decides whether to paint into an object file by comparing the output's file name with "editor-into-object.png". Neither choice can be made from the command line. Apart from `--marking-files FOLDER`, any call whose `argc` is not 2 ends in the usage text and exit code 2.

That is enough for the two pictures the README shows now, but the editor is one window class for 24 templates with three layouts. A maintainer who changes the layout for three source boxes, or for two destination boxes, cannot use this tool to look at the result. The file name rule is awkward too, because a trial picture of the object file case has to carry the README's own file name, even when it is written somewhere else.

I want two options on the existing form of the command, `--painting NAME` and `--into-object`. They say the two things that `main` now fixes or guesses, and they combine freely. I considered a separate mode like `--marking-files`, but that mode writes different files altogether. These options only vary the same picture, so they belong beside OUTPUT.png and may stand before or after it.

For the lookup I use `TemplateCatalogue::byCaption` instead of extending the `std::find_if` over `qstrcmp`. It ignores case and spaces, takes a caption spelled out in full as that one record, and otherwise returns every record whose caption the words begin. On a command line this is friendlier than an exact match, and it keeps the rule for naming a painting in one place. The default stays the full caption "Castle 5", so a call without `--painting` still gets the same record.

`byCaption` can return none or several records, and both cases need an answer. The present code dereferences the iterator without comparing it with `all.end()`, which is tolerable only while the caption is a constant known to exist. Once the words come from a user, `paintingNamed` has to insist on exactly one match. Otherwise it prints the captions: the matching ones when there are several, the whole catalogue when there is none. `main` then returns 2, the code it already uses for a wrong command line.

Take `readme-screenshot --painting "castle 5" --into-object draft.png`. At present `argc` is 5, so the call prints the usage text and returns 2. With the new parsing, `output` is "draft.png", `painting` is "castle 5" and `intoObject` is true. The lookup ignores the lower-case c and finds Castle 5, the object file is written into the temporary folder and opened, and the window is saved as draft.png.

Now take `readme-screenshot docs/editor-into-object.png`, the form that existing callers probably use. Today `argc` is 2, `QFileInfo` gives "editor-into-object.png", and the object file is used. `readRequest` keeps that rule: after the loop it makes the same comparison and sets `intoObject`. The painting stays at its default, so the result is the same. I keep the rule because the script that runs this tool most likely relies on it, and dropping it would silently turn that picture into the plain one.

The object file's name has to follow the painting as well. It is fixed as "Castle5Clone.iff", and the editor has a note about what the painting goes into, so a picture of another painting would probably show Castle 5's file name. `cloneFileName` takes the letters and digits of the caption and appends "Clone.iff". For "Castle 5" this gives "Castle5Clone.iff" again, so the existing picture does not change. Leaving out everything but letters and digits also keeps a stray punctuation mark in a caption from producing an odd path.

The photo is the less obvious part. `main` calls `openImageFile` and `setFit` for source box 0 only. The Flowers layout has three source boxes, so choosing it would leave two of them on their built-in picture, and the painting would be a mixture. I loop over `SourceBoxes` and open and crop the same photo in each. Castle 5 should have a single source box, since the three-box layout belongs to Flowers, so for the default the loop does what the two calls do today.

Parsing follows a few plain rules. `--painting` takes the next argument whatever it is, and a missing one leads to the usage text. Any other argument that begins with "--" is refused, as is a second output name. This has one visible consequence: an output file whose name begins with "--" was accepted before and now gets the usage text. I accept that, because otherwise a mistyped option would quietly become the name of a PNG file, and `./` in front of such a name still works.

An empty output name moves from a failed save with exit code 1 to the usage text with exit code 2, which suits what it is. The check for `--marking-files` stays ahead of the new parsing and still needs exactly three arguments in `argc`. With its folder missing, that option now falls under the rule for unknown "--" arguments, so it no longer writes a picture called "--marking-files".

I look the painting up right after the arguments are read, before the style is applied and the photo is written. A wrong name then fails at once, without drawing and encoding a 1600 by 1200 photo first. I return `std::optional` from `readRequest`, so that every malformed command line reaches a single place that prints the usage text. That text gains the two options, and the comment at the top explains them, including how NAME is matched.

`std::find_if` is the only thing here that I know needs `<algorithm>`, so that include goes, while `<optional>` and `<vector>` come in for the new functions. The final save and its error message use `request->output` in place of `argv[1]`, because the output may now stand at any position. If `argv[1]` stayed there, `--into-object draft.png` would try to write a file called "--into-object".

A check of this tool should pin down the compatible forms first: a plain OUTPUT.png still pictures Castle 5 painted onto the sprites, and editor-into-object.png still goes through the object file. After those come the new ones: options on either side of the output, a `--painting` without a value giving 2, and an ambiguous word such as "retro", which the catalogue's own comment says names three paintings, giving 2 and those captions. A picture of Flowers should show the photo in all three source boxes.

@@ -7,6 +7,14 @@
 //   QT_QPA_PLATFORM=offscreen readme-screenshot OUTPUT.png
 //
 // tools/readme-screenshot runs it; run that again whenever a window changes.
+//
+//   readme-screenshot [--painting NAME] [--into-object] OUTPUT.png
+//
+// pictures another painting's window, or the painting into an object file
+// under any file name. NAME is the painting's caption in the chooser, or
+// enough of its beginning to mean that one alone; case and spaces do not
+// matter. Without it the painting is Castle 5. The options may also follow
+// OUTPUT.png.
 //
 //   readme-screenshot --marking-files FOLDER
 //
@@ -32,9 +40,10 @@
 #include <QRadialGradient>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -130,6 +139,74 @@
     return 0;
 }
 
+// The picture of the editor window the command line asks for.
+struct PictureRequest
+{
+    QString output;
+    QString painting = QStringLiteral("Castle 5"); // as the chooser names it
+    bool intoObject = false;                       // painted into an object file of the game
+};
+
+// Nothing for a command line that asks for no picture, or for something unknown.
+std::optional<PictureRequest> readRequest(int argc, char* argv[])
+{
+    PictureRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--into-object")) {
+            request.intoObject = true;
+        } else if (argument == QLatin1String("--painting")) {
+            if (++i == argc)
+                return std::nullopt;
+            request.painting = QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith(QLatin1String("--")) || !request.output.isEmpty()) {
+            return std::nullopt;
+        } else {
+            request.output = argument;
+        }
+    }
+    if (request.output.isEmpty())
+        return std::nullopt;
+    // The README's own picture of it needs no option.
+    if (QFileInfo(request.output).fileName() == QLatin1String("editor-into-object.png"))
+        request.intoObject = true;
+    return request;
+}
+
+// The one painting these words name; nullptr, with the captions to choose from
+// printed, when they name none or several.
+const PaintingTemplate* paintingNamed(const QString& words)
+{
+    const std::vector<const PaintingTemplate*> named = TemplateCatalogue::byCaption(words);
+    if (named.size() == 1)
+        return named.front();
+    const auto printCaption = [](const PaintingTemplate& record) {
+        std::fprintf(stderr, "    %s\n", record.ChooserCaption);
+    };
+    if (named.empty()) {
+        std::fprintf(stderr, "readme-screenshot: no painting is called \"%s\"; there are:\n",
+                     qPrintable(words));
+        for (const PaintingTemplate& record : TemplateCatalogue::all())
+            printCaption(record);
+    } else {
+        std::fprintf(stderr, "readme-screenshot: \"%s\" names several paintings:\n", qPrintable(words));
+        for (const PaintingTemplate* record : named)
+            printCaption(*record);
+    }
+    return nullptr;
+}
+
+// What a player might call a clone of the painting: Castle5Clone.iff.
+QString cloneFileName(const PaintingTemplate& record)
+{
+    const QString caption = QString::fromUtf8(record.ChooserCaption);
+    QString name;
+    for (const QChar character : caption)
+        if (character.isLetterOrNumber())
+            name += character;
+    return name + QStringLiteral("Clone.iff");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,11 +214,15 @@
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--marking-files") == 0)
         return writeMarkingFiles(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme-screenshot OUTPUT.png\n"
+    const std::optional<PictureRequest> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: readme-screenshot [--painting NAME] [--into-object] OUTPUT.png\n"
                              "       readme-screenshot --marking-files FOLDER\n");
         return 2;
     }
+    const PaintingTemplate* painting = paintingNamed(request->painting);
+    if (!painting)
+        return 2;
     WindowStyle::applyToApplication(app);
     QApplication::setWindowIcon(TemplateImages::windowIcon());
 
@@ -157,15 +238,11 @@
     DesktopServices services = DesktopServices::real();
     services.showError = [](QWidget*, const QString&) {};
     WindowRegistry registry(services);
-    const auto& all = TemplateCatalogue::all();
-    const auto castle = std::find_if(all.begin(), all.end(), [](const PaintingTemplate& record) {
-        return qstrcmp(record.ChooserCaption, "Castle 5") == 0;
-    });
-    PaintingEditorWindow* window = PaintingEditorWindow::show(registry, *castle);
-    if (QFileInfo(QString::fromLocal8Bit(argv[1])).fileName() == QLatin1String("editor-into-object.png")) {
-        const QString object = folder.filePath(QStringLiteral("Castle5Clone.iff"));
+    PaintingEditorWindow* window = PaintingEditorWindow::show(registry, *painting);
+    if (request->intoObject) {
+        const QString object = folder.filePath(cloneFileName(*painting));
         QFile file(object);
-        if (!file.open(QIODevice::WriteOnly) || file.write(templateObject(*castle)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(templateObject(*painting)) < 0) {
             std::fprintf(stderr, "readme-screenshot: the object file could not be written\n");
             return 1;
         }
@@ -175,14 +252,18 @@
             return 1;
         }
     }
-    window->openImageFile(0, photo);
-    window->setFit(0, PaintingSession::Fit::Crop);
+    // The same photo in every source box: Flowers has three.
+    const int sourceBoxes = int(painting->SourceBoxes.size());
+    for (int source = 0; source < sourceBoxes; ++source) {
+        window->openImageFile(source, photo);
+        window->setFit(source, PaintingSession::Fit::Crop);
+    }
     window->setPaintsEveryZoom(true); // the game's three zooms side by side
     window->createPainting();
     QApplication::processEvents();
 
-    if (!window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "readme-screenshot: %s could not be written\n", argv[1]);
+    if (!window->grab().save(request->output, "PNG")) {
+        std::fprintf(stderr, "readme-screenshot: %s could not be written\n", qPrintable(request->output));
         return 1;
     }
     return 0;
